The defaults store tests stay on the friendly side of several edges. A number far below the 64-bit range, a text that only begins with a number, removals that cross another process's changes, a write failing elsewhere than on a full disk, a store cut short, and a damaged store that cannot be moved aside have no case. These are the situations in which settings could be lost or misread. Please cover them, and make the checks on damaged and unreadable stores exact about which bytes remain. Behaviour of the store itself stays as it is.

The tests for `UserDefaults` already name the right topics, but near each topic the input stops just before it becomes awkward. The typed readers test ends with 1e300 answering `INT64_MAX`, the later-writer test has two instances that both set the same key, and the failed-write test ends once the disk has room again. What I want is the neighbouring input in each case, because that is where a store shared by several processes can quietly lose or misread a setting.

I start with the numeric readers. With the present lines, 1e300 is the one value past the range at that point, so a conversion that clamps above and forgets the lower side would pass. I add -1e300 and expect `INT64_MIN`. I infer this from the upper-side behaviour, since the header does not spell out the limit. The implementation probably clamps both ends in the same way, and that is worth confirming when the test first runs.

The other numeric edge is text. The header says that `numberFromText` reads the whole text, with a point for decimals, and that this is how the typed readers read it. So "2.5" must give 2.5 through `doubleForKey`, while "15 GB" must give 0 through `integerForKey`, not 15. A reader that stops at the first character it cannot use would answer 15, and a setting typed with its unit would then look valid. "2,5" is the same trap with a comma, and it must answer 0.0 rather than 2.

I also ask `numberFromText` directly about "15 GB". The typed readers answer 0 both for a text that holds the number zero and for a text that holds no number, so they cannot tell the two apart. The static function answers an empty optional, which pins the distinction. In the same place I check that a text answers no date and no dictionary, because the header promises the empty value when a key holds something else.

Next is merging. The present later-writer case has `a` set `k` to 1 and `b` set it to 2; both synchronize and the file keeps 2. That shows the rule for two values, but a removal is also a change, and it is the easier one to get wrong: there is no value left to carry, so the merge has to remember the key itself. The header says that a key set or removed since the last successful synchronize counts as changed.

One scenario with three keys covers the interesting crossings. All three start at 1 in the file. `a` removes `seen`, which `b` has read and not touched, so `b` must drop it at its next synchronize. `a` removes `revived` while `b` sets it to 2, so the later writer brings it back with 2. `a` sets `contested` to 2 while `b` removes it, so the later removal must win. An implementation that merely overlays its own values on the file would fail on `contested`, and one that only adds keys from the file would fail on `seen`.

I check the result both in `b` and in a freshly opened instance. Checking only `b` would leave open that its memory is right and the file is wrong, and checking only the file would leave open that `b` goes on answering a key that no longer exists. A small loop over the two instances keeps the expectations in one place.

For failed writes, the present test shows an unsaved 2 staying pending and reaching the file once the disk has room. The fake file system can also fail a replacement at the write, the sync and the rename, and each of them must look the same to the store: false, old bytes intact, change pending. I loop over all four failures with `SCOPED_TRACE`, so that a broken step is named by its number.

The pending change in that loop is a removal, and between the failure and the retry a second instance stores `between`. The reason is that a retry must merge again rather than write the result it computed the first time. In the first round, `gone` is 1 in the file when the removal fails, `b` stores `between` as 1, and after `a` retries, the file must hold no `gone` and still hold `between` as 1. The loop writes a different number in each round, so a leftover from an earlier round cannot satisfy the check.

The damaged-store test needs attention of its own. Its loop assigns `keptAside` on every matching path, so the last match decides. If there were two files set aside, one with the right text and a later one with something else, the flag would end up false; in the opposite order it would be true and the stray file would go unnoticed. I prefer to collect the contents of all matching files in a fixture helper and compare the whole list with the one expected text. That is stricter than the flag, and it drops nothing that the flag checked.

The helper then serves two more cases. A store cut to half its length is what an interrupted copy could leave behind, and the property list parser documents truncated bytes as not being a list. I expect the half to be kept aside exactly, the new `k` to be stored, and `old` to be absent. I cut by size instead of looking for a closing tag, so the test does not depend on how the XML is laid out. I leave out an entirely empty file, since whether it deserves to be set aside is a separate decision.

The second case is an unparsable store that cannot be moved, which the fake expresses through its `immutable` set. Here the store must refuse: `synchronize` answers false, the garbage is still at its path, and `k` is still 1 in memory. Once the path is taken out of `immutable`, the next call must succeed, the garbage must appear aside, and a new instance must read 1. Without that second half, a store that gave up for good after the first refusal would pass.

For the store that exists but cannot be read, the present check parses the file afterwards and looks for `k`. A rewrite that kept `k` and altered something else would satisfy it. I record the bytes and `writeCount` beforehand and expect both to be unchanged, and I expect `b` still to answer 2 for `other`. The existing parse stays, because it says plainly which setting is being protected.

One gap I leave alone on purpose is a lock that is refused. The header says that `synchronize` works under the lock, but it does not say what it answers when the lock cannot be taken, so a check there would rest on a guess. Everything else uses calls that the headers declare, and only the opening comment needs to follow the wider coverage.

@@ -3,8 +3,8 @@
  * memory, and synchronize takes the lock, merges in what the file holds key by key, and writes
  * only if something changed. Each call to open makes a new instance on the same fake disk and log,
  * so two instances act like two processes sharing one store. The cases cover typed conversions,
- * merging and last-writer-wins, unchanged writes, failed writes, and stores that cannot be parsed
- * or read.
+ * merging and last-writer-wins, removals, unchanged writes, writes failing at each step, and stores
+ * that are cut short, cannot be parsed, cannot be moved aside or cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return UserDefaults(
         files, kPath, kLock, [this](std::string_view l) { log.emplace_back(l); },
         [] { return Date::fromSecondsSince1970(1800000000); });
+  }
+
+  // The contents of every file that an unparsable store was moved aside to.
+  std::vector<std::string> movedAside() const {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : files.contents()) {
+      if (path.find("defaults.plist.unreadable-") != std::string::npos) found.push_back(content);
+    }
+    return found;
   }
 
   FakeFileSystem files;
@@ -71,6 +80,19 @@
   d.setDouble("huge", 1e300);
   // A double far beyond the 64-bit range answers INT64_MAX.
   EXPECT_EQ(d.integerForKey("huge"), INT64_MAX);
+  d.setDouble("hugeNegative", -1e300);
+  // One as far below the range answers INT64_MIN.
+  EXPECT_EQ(d.integerForKey("hugeNegative"), INT64_MIN);
+  d.setString("decimal", "2.5");
+  d.setString("withUnit", "15 GB");
+  d.setString("comma", "2,5");
+  // The whole text must be a number, with a point for the decimals.
+  EXPECT_DOUBLE_EQ(d.doubleForKey("decimal"), 2.5);
+  EXPECT_EQ(d.integerForKey("withUnit"), 0);
+  EXPECT_DOUBLE_EQ(d.doubleForKey("comma"), 0.0);
+  EXPECT_FALSE(UserDefaults::numberFromText("15 GB").has_value());
+  EXPECT_FALSE(d.dateForKey("withUnit").has_value());
+  EXPECT_FALSE(d.dictionaryForKey("withUnit").has_value());
 }
 
 TEST_F(UserDefaultsTest, SynchronizeMergesWhatAnotherProcessStoredKeyByKey) {
@@ -110,6 +132,31 @@
   EXPECT_EQ(open().integerForKey("k"), 2);
 }
 
+TEST_F(UserDefaultsTest, ARemovalMergesLikeAnyOtherChange) {
+  auto a = open();
+  a.setInteger("seen", 1);
+  a.setInteger("revived", 1);
+  a.setInteger("contested", 1);
+  ASSERT_TRUE(a.synchronize());
+  auto b = open();
+  EXPECT_EQ(b.integerForKey("seen"), 1);
+
+  a.removeObjectForKey("seen");
+  a.removeObjectForKey("revived");
+  a.setInteger("contested", 2);
+  b.setInteger("revived", 2);
+  b.removeObjectForKey("contested");
+  ASSERT_TRUE(a.synchronize());
+  ASSERT_TRUE(b.synchronize());
+
+  auto c = open();
+  for (UserDefaults* d : {&b, &c}) {
+    EXPECT_FALSE(d->objectForKey("seen"));       // b did not touch it: a's removal stands
+    EXPECT_EQ(d->integerForKey("revived"), 2);   // b set it after a's removal
+    EXPECT_FALSE(d->objectForKey("contested"));  // b's removal is the later change
+  }
+}
+
 TEST_F(UserDefaultsTest, SynchronizeHoldsTheLockAndWritesOnlyWhenSomethingChanged) {
   auto a = open();
   a.setInteger("k", 1);
@@ -142,33 +189,89 @@
   EXPECT_EQ(open().integerForKey("k"), 2);
 }
 
+TEST_F(UserDefaultsTest, ARemovalStaysPendingWhicheverStepOfTheWriteFails) {
+  using Failure = FakeFileSystem::Failure;
+  for (Failure failure : {Failure::Write, Failure::DiskFull, Failure::Sync, Failure::Rename}) {
+    const int step = static_cast<int>(failure);
+    SCOPED_TRACE(step);
+    auto a = open();
+    a.setInteger("gone", 1);
+    ASSERT_TRUE(a.synchronize());
+    const std::string before = files.contents().at(kPath);
+
+    a.removeObjectForKey("gone");
+    files.failWrites(failure);
+    EXPECT_FALSE(a.synchronize());
+    EXPECT_EQ(files.contents().at(kPath), before);
+    EXPECT_FALSE(a.objectForKey("gone"));
+
+    // What another process stores before the retry is merged, not overwritten.
+    auto b = open();
+    b.setInteger("between", step);
+    ASSERT_TRUE(b.synchronize());
+    ASSERT_TRUE(a.synchronize());
+    auto c = open();
+    EXPECT_FALSE(c.objectForKey("gone"));
+    EXPECT_EQ(c.integerForKey("between"), step);
+  }
+}
+
 TEST_F(UserDefaultsTest, AnUnparsableStoreIsMovedAsideNotOverwritten) {
   files.put(kPath, "<?xml garbage");
   auto a = open();
   EXPECT_FALSE(a.objectForKey("k"));
   a.setInteger("k", 1);
   ASSERT_TRUE(a.synchronize());
-  bool keptAside = false;
-  for (const auto& [path, content] : files.contents()) {
-    if (path.find("defaults.plist.unreadable-") != std::string::npos) {
-      // The unparsable text is kept under a name containing "defaults.plist.unreadable-" before
-      // the new store is written, and a log entry records it.
-      keptAside = content == "<?xml garbage";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  // The unparsable text is kept in one file of its own, and a log entry records it.
+  EXPECT_EQ(movedAside(), std::vector<std::string>{"<?xml garbage"});
   EXPECT_FALSE(log.empty());
 }
 
+TEST_F(UserDefaultsTest, AStoreCutShortIsMovedAside) {
+  auto a = open();
+  a.setInteger("old", 1);
+  ASSERT_TRUE(a.synchronize());
+  const std::string whole = files.contents().at(kPath);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  files.put(kPath, half);
+
+  auto b = open();
+  b.setInteger("k", 2);
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(movedAside(), std::vector<std::string>{half});
+  EXPECT_FALSE(open().objectForKey("old"));
+  EXPECT_EQ(open().integerForKey("k"), 2);
+}
+
+TEST_F(UserDefaultsTest, AnUnparsableStoreThatCannotBeMovedIsLeftInPlace) {
+  files.put(kPath, "<?xml garbage");
+  files.immutable.insert(kPath);
+  auto a = open();
+  a.setInteger("k", 1);
+  EXPECT_FALSE(a.synchronize());
+  EXPECT_EQ(files.contents().at(kPath), "<?xml garbage");
+  EXPECT_EQ(a.integerForKey("k"), 1);
+
+  files.immutable.erase(kPath);  // now it can be moved, and the pending change is stored
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_EQ(movedAside(), std::vector<std::string>{"<?xml garbage"});
+  EXPECT_EQ(open().integerForKey("k"), 1);
+}
+
 TEST_F(UserDefaultsTest, AStoreThatCannotBeReadIsNeverWrittenOver) {
   auto a = open();
   a.setInteger("k", 1);
   ASSERT_TRUE(a.synchronize());
+  const std::string before = files.contents().at(kPath);
+  const int writes = files.writeCount();
   files.makeUnreadable(kPath);
   auto b = open();
   b.setInteger("other", 2);
   // b cannot read the existing store, so it refuses to write, and "k" is still in the file.
   EXPECT_FALSE(b.synchronize());
+  EXPECT_EQ(files.writeCount(), writes);
+  EXPECT_EQ(files.contents().at(kPath), before);
+  EXPECT_EQ(b.integerForKey("other"), 2);
   auto stored = plist::parse(files.contents().at(kPath));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->get<PlistValue::Dictionary>()->count("k"), 1u);
